When the program asks where the pictures were taken, it takes only signed numbers, with the longitude first. Maps and observatory pages often give a place as 19.8207 N 155.4681 W, and that answer is refused today. A user who converts it by hand can easily lose the minus sign of a western longitude, which puts the site on the wrong side of the Earth. Please accept E, W, N or S after the degrees, in either case, with latitude or longitude first. Refuse contradictory answers, and show the notation in the example. Plain signed numbers must keep working as they do.

AskSite hands the answer to ReadNumbers, which skips blanks, commas, semicolons and tabs and passes everything else to std::from_chars. A hemisphere letter is no number, so from_chars fails on it, ReadNumbers returns false, and the user gets SiteExample as the reason. SiteExample shows only the signed form, -155.4681 19.8207 4205. The user therefore has to turn the letter into a sign and put the longitude first.

That conversion can go wrong without any message. If the user drops the W and types 155.4681 19.8207 4205, both coordinates pass the range check, because 155.4681 is below 180 and 19.8207 is below 90. The site then lies in the eastern hemisphere, and the measurement probably goes on with the wrong parallax geometry. Swapped coordinates pass just as quietly whenever both are at most 90 in size. The letters settle both questions, so it makes sense to read them instead of making the user translate them.

I keep the reading in ReadNumbers and let it return a string, sides, beside the numbers, with one character for each number and a blank where no letter follows. A W or S negates the number at once, so the range check in AskSite goes on working with signed east longitude and latitude. Replacing the letters in the text before the parse would be shorter, but it would lose which coordinate each letter belongs to, and the order could not be told from it. ParseAngle from the astro code is another candidate, but it reads a single angle and knows no hemisphere letters, so the answer would still have to be split first.

The order is a separate step, LongitudeFirst. It swaps the first two numbers when the first carries N or S or the second carries E or W. One letter is therefore enough: 19.8207 N -155.4681 is understood too. After the swap it checks that the longitude has no N or S and the latitude no E or W, which refuses 19 N 20 S and 155 W 20 E. A letter after the third number, the height, is refused as well. The function indexes the first two entries, so AskSite has to call it only after the check for at least two numbers, and the short-circuit of the condition ensures that.

A negative number with a letter, such as -155.4681 W, contradicts itself or at least leaves the meaning open, so ReadNumbers returns false for it. A second letter after the same number falls through to from_chars and fails there, and so does a letter before the first number. For W and S I subtract from 0 instead of using the unary minus, so that 0 W gives plain 0 and not a negative zero that could turn up in a written table.

The letter E needs care, because from_chars also reads exponents. In 155 E or 155E followed by a blank there are no exponent digits, so the number ends at 155 and the E is left for the new branch. In 155E19 the E still belongs to the exponent, as it does today. I leave the number format alone: a fixed format would read 1e2, which is valid input now, as 1 with the letter E and then a separate 2.

Take 19.8207 N 155.4681 W 4205. Under the present lines ReadNumbers stops at the N and the prompt comes back with SiteExample. Under the new lines the numbers become 19.8207, -155.4681 and 4205 with sides "NW ", LongitudeFirst swaps the first two, and the range check sees -155.4681 and 19.8207. The answer -155.4681 19.8207 4205 gives the sides as three blanks, so nothing is swapped or negated and the result is the same as now.

A test should pin down both orders, lower-case letters, a single letter, 0 W and the plain signed form, and also the refusals: two latitudes, a negative number with a letter and a letter after the height. SiteExample gets longer because it now shows both notations. Whether the prompt's reason label has room for it at its usual width still has to be checked.

@@ -36,7 +36,8 @@
 constexpr int PreviewPx = 520;   // a check page's picture, its longest side at most
 constexpr int MaxTableNumber = 999;
 constexpr const char* SitePrompt = "site of the pictures: east longitude, latitude (degrees), height (m)";
-constexpr const char* SiteExample = "three numbers, such as -155.4681 19.8207 4205; or SDO for the satellite's pictures";
+constexpr const char* SiteExample =
+    "three numbers, such as -155.4681 19.8207 4205 or 155.4681 W 19.8207 N 4205; or SDO for the satellite's pictures";
 
 // The last part of a name, without a trailing slash.
 std::string LastPart(const std::string& name) {
@@ -66,19 +67,46 @@
   return stem == "SDO" ? "SDO site" : stem;
 }
 
-// Up to three numbers parted by blanks, commas or semicolons; false for anything else.
-bool ReadNumbers(const std::string& text, std::vector<double>& numbers) {
+bool IsLongitudeSide(char c) { return c == 'E' || c == 'W'; }
+bool IsLatitudeSide(char c) { return c == 'N' || c == 'S'; }
+
+// Puts the longitude before the latitude where their letters say they stand the other way
+// round; false for letters that contradict each other, or one after the height. Takes two
+// numbers at least.
+bool LongitudeFirst(std::vector<double>& numbers, std::string& sides) {
+  if (sides.size() == 3 && sides[2] != ' ') return false;
+  if (IsLatitudeSide(sides[0]) || IsLongitudeSide(sides[1])) {
+    std::swap(numbers[0], numbers[1]);
+    std::swap(sides[0], sides[1]);
+  }
+  return !IsLatitudeSide(sides[0]) && !IsLongitudeSide(sides[1]);
+}
+
+// Up to three numbers parted by blanks, commas or semicolons, each perhaps followed by E, W,
+// N or S; false for anything else. `sides` gets each number's letter (a blank for none); a
+// number with W or S comes out negative.
+bool ReadNumbers(const std::string& text, std::vector<double>& numbers, std::string& sides) {
   numbers.clear();
+  sides.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == ',' || text[i] == ';' || text[i] == '\t') {
       ++i;
       continue;
     }
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (!numbers.empty() && sides.back() == ' ' && (IsLongitudeSide(side) || IsLatitudeSide(side))) {
+      if (numbers.back() < 0) return false;  // a sign and a letter: which of them holds?
+      if (side == 'W' || side == 'S') numbers.back() = 0 - numbers.back();  // 0 stays without a sign
+      sides.back() = side;
+      ++i;
+      continue;
+    }
     double value = 0;
     const auto read = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (read.ec != std::errc() || !std::isfinite(value) || numbers.size() == 3) return false;
     numbers.push_back(value);
+    sides.push_back(' ');
     i = static_cast<std::size_t>(read.ptr - text.data());
   }
   return true;
@@ -98,7 +126,8 @@
       return;
     }
     std::vector<double> numbers;
-    if (!ReadNumbers(text, numbers) || numbers.size() < 2) {
+    std::string sides;
+    if (!ReadNumbers(text, numbers, sides) || numbers.size() < 2 || !LongitudeFirst(numbers, sides)) {
       reason = SiteExample;
     } else if (std::fabs(numbers[0]) > 180 || std::fabs(numbers[1]) > 90) {
       reason = "the longitude from -180 to 180 degrees, the latitude from -90 to 90";
